When ProfileConnectionCell is configured with a state that is empty or only whitespace, the card shows a problem but no words for it. The status value and the retry title are blank, and the retry control's accessibility label stops after "连接状态：". A blank node leaves its value empty in the same way.

A blank state should be presented as "连接状态异常" in both state texts and in the accessibility label, with the retry icon that belongs to that state. A blank node should read "暂无节点信息". Texts with visible content must appear exactly as they are passed.

configure() trusts both of its texts. It sets state on statusValueLabel_ and retryTitleLabel_, sets node on nodeValueLabel_, and appends state to "连接状态：" for the accessibility label of retryControl_. Nothing checks whether there is anything to read. The header says that every state other than the connected and connecting texts is a problem, so an empty state already gets the problem colour. The user therefore sees that something is wrong, but not what it is.

With configure("", "", true, action), both state labels get "" and the node label gets "". The accessibility label becomes "连接状态：" with nothing after the colon. The icon comes from retryIconName(""), which matches neither the danger texts nor "断线" and so ends at ThemeIcon::link. The control is enabled and its hint is "点击重新连接", so the cell offers a reconnect without naming a reason. A state of a single space behaves the same way, except that a space is stored instead of an empty string.

The wording for this case exists already. retryIconName knows "连接状态异常" as a state and gives it ThemeIcon::danger. Using that text for a missing state is better than inventing another one, because its kind is still problem and its icon already fits. I want the literal to exist once, as kAbnormalState, used both by the icon choice and by the replacement. Otherwise a later rewording in one place could silently send the replaced state back to the link icon.

The replacement belongs at the start of configure(), before kindOf is called. From there a single shownState can feed the colour, both labels, the accessibility label and the icon, so these cannot disagree. Replacing the text only in the two setText calls would leave the spoken label unfinished and the icon wrong. Putting the rule into kindOf or retryIconName would not help either, since those return a kind and an asset name, not a text. Both are public static functions, and their results for an empty argument should stay as they are: retryIconName("") still gives the link asset when it is called directly.

The node needs a text of its own. Borrowing the state's wording would claim a fault that the cell knows nothing about, because a node can be missing simply while no connection stands. "暂无节点信息" says only that there is no information to show, so it is suitable beside any state. The colour of the node label does not depend on the node text in configure(), and I see no reason to change that.

I count a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. I do not trim the others. A state such as "断线 " with a trailing space is passed on untouched, so it is still compared as a whole text and shown as given. Full-width spaces are not treated as blank; covering them would mean handling multi-byte characters, which is more than this small check should do.

After the change, configure("", "", true, action) puts "连接状态异常" in both state labels, "暂无节点信息" in the node label and "连接状态：连接状态异常" in the accessibility label, and the icon is the danger asset. The control stays enabled with the hint "点击重新连接", because the kind is the same as before. By contrast, configure("正在重连", "node-1", true, action) passes both texts through unchanged, so its labels, icon and disabled control are what they are today. If a blank state is followed by a real "连接状态异常", the icon name is equal and the image is not replaced.

A test should configure the cell with an empty state and with a whitespace-only state, and check statusValueLabel, retryTitleLabel, the accessibility label and the name of the icon image. It should do this with and without a retry offered, since both labels get their text either way. A second case should cover a blank node beside "正常连接", where only the node text is replaced. A third should pin that a text with surrounding spaces arrives unaltered.

@@ -5,6 +5,8 @@
  * the same state text and exactly one is visible, depending on whether a retry is available.
  * Widths follow the texts, so configure() asks for a new layout, and layoutSubviews() places both
  * variants whichever is hidden.
+ * A state or node without visible text is replaced by a text that says so before anything is set,
+ * so the card never signals a problem without a word for it.
  */
 #include "Quorvel/Profile/ProfileConnectionCell.h"
 
@@ -23,6 +25,23 @@
 constexpr double kRetryHeight = 24;
 constexpr double kRetryIcon = 14;
 constexpr double kRetryGap = 4;
+
+// Also shown for a state without text. It counts as a problem and has the danger icon.
+constexpr char kAbnormalState[] = "连接状态异常";
+// Shown for a node without text. It claims no fault, since a node may be missing simply while no
+// connection stands.
+constexpr char kMissingNode[] = "暂无节点信息";
+
+// True when |text| is empty or holds only ASCII whitespace, so that a label would look empty.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// |text| exactly as passed, surrounding spaces included, or |fallback| when it is blank.
+std::string textOr(const std::string& text, const char* fallback) {
+  if (isBlank(text)) return fallback;
+  return text;
+}
 
 }  // namespace
 
@@ -88,21 +107,25 @@
 // while the connected state and unlisted texts fall through to link.
 std::string ProfileConnectionCell::retryIconName(const std::string& state) {
   if (kindOf(state) == Kind::connecting) return themeIconName(ThemeIcon::loading);
-  if (state == "连接失败" || state == "连接状态异常") return themeIconName(ThemeIcon::danger);
+  if (state == "连接失败" || state == kAbnormalState) return themeIconName(ThemeIcon::danger);
   if (state == "断线") return themeIconName(ThemeIcon::link2);
   return themeIconName(ThemeIcon::link);
 }
 
 void ProfileConnectionCell::configure(const std::string& state, const std::string& node,
                                       bool retryAvailable, std::function<void()> retryAction) {
-  const Kind kind = kindOf(state);
+  // Everything below uses the shown texts, so that colour, labels, icon and accessibility label
+  // agree when a blank text was replaced.
+  const std::string shownState = textOr(state, kAbnormalState);
+  const std::string shownNode = textOr(node, kMissingNode);
+  const Kind kind = kindOf(shownState);
   const UIColor color = colorOf(kind);
   statusDotView_->setBackgroundColor(color);
   statusValueLabel_->setTextColor(color);
   retryTitleLabel_->setTextColor(color);
-  statusValueLabel_->setText(state);
-  retryTitleLabel_->setText(state);
-  nodeValueLabel_->setText(node);
+  statusValueLabel_->setText(shownState);
+  retryTitleLabel_->setText(shownState);
+  nodeValueLabel_->setText(shownNode);
 
   retryControl_->setHidden(!retryAvailable);
   retryIconImageView_->setHidden(!retryAvailable);
@@ -112,10 +135,11 @@
   // the button with its turning icon but does not let it be tapped.
   const bool enabled = retryAvailable && kind != Kind::connecting;
   retryControl_->setEnabled(enabled);
-  retryControl_->setAccessibilityLabel("连接状态：" + state);
+  retryControl_->setAccessibilityLabel("连接状态：" + shownState);
   retryHint_ = enabled ? "点击重新连接" : "正在尝试连接";
 
-  const std::string icon = retryIconName(state);
+  // A blank state gets the danger icon of its replacement here, not the link of unlisted texts.
+  const std::string icon = retryIconName(shownState);
   // Going from "正在连接" to "正在重连" keeps the same icon name, so the image stays and the turn is not
   // taken off in between.
   if (icon != iconName_) {
